In the dispatch fuzz harness, each variable that a by-reference argument can point at is spelled out twice: once as a declaration and once as its own switch case. The number of argument forms is a separate literal that has to agree with both. Adding or dropping a by-reference type therefore means changing several spots that nothing ties together. Please make the list of by-reference types the single thing to maintain. Saved inputs must keep their meaning: the same bytes still have to produce the same arguments, and values written through a reference must still reach later calls.

The harness declares five variables before the call loop, cellInteger, cellLong, cellSingle, cellString and cellObject, and by-reference arguments point at them. Inside the loop, one input byte modulo 16 selects the form of each argument. Cases 11 to 14 and the default case each do the same thing, which is to assign Variant::ref of one of those variables to arg and break. The five branches differ only in the variable they name.

The trouble is that the same list exists in three forms: the declarations, the cases, and the literal 16. A further by-reference type needs a new variable, a new case and a larger modulus, and the default case, which now stands for cellObject, has to move or get a number of its own. If the modulus is forgotten, the new case is never selected and the harness still compiles. A fuzz harness gives little sign of that, because an argument form that is never produced looks just like one that never fails.

I want the types to be written once and the rest to follow from them. A std::tuple of std::int16_t, std::int32_t, float, std::string and ObjectRef can hold the variables, and std::apply can expand it into a std::array with one Variant::ref per element. The array's size then supplies the by-reference part of the modulus, and an index into the array replaces the five branches. The individual variable names go away, but they only serve to connect a declaration to its case.

A smaller step would be to keep the five named variables and list their references in an array by hand. That removes the repeated cases, but each variable is still named twice, and one left out of the array would go unused. Moving the whole switch into a function that returns a Variant is the other obvious route. It would save the break statements, yet the list of variables would still be duplicated and the by-value cases would be rewritten for no gain here.

The order matters more than anything else, since saved fuzz inputs are only meaningful while a byte keeps selecting the same form. The by-value forms occupy 0 to 10, so I name that count kByValue, with the value 11, and let the references follow. With five tuple elements the modulus is 11 + 5, which is still 16, and exactly one byte is still read for the choice. Take a form byte of 12: today it reaches case 12 and yields a reference to cellLong, and afterwards it gives index 1, which is the std::int32_t element. A byte of 31 reduces to 15, which is the default case and cellObject today, and becomes index 4, the ObjectRef element.

Lifetime and initial values need the same care. Variant::ref keeps a pointer, so the tuple has to be declared outside the loop and before the array built from it. The lambda must take its elements by reference, because otherwise the pointers would refer to dead copies. Empty braces value-initialise the tuple, so the numbers start at zero, the string is empty and the object reference is null, as they are now. Assigning an array element to arg copies the by-reference Variant and not the variable behind it, so a value written through one argument is still there for later calls. Making the array const prevents it from being altered by accident.

Variant::ref also accepts Boolean, Double and Currency variables, and it is tempting to include them now that each costs a single type. I leave them out, because a longer list changes the modulus and so gives existing bytes a different meaning. That is a decision about coverage and should be made separately. One manual link does remain: a new by-value case has to go together with a higher kByValue, and the comment on that constant says what it counts.

The code needs the array and tuple headers and nothing else outside the standard library. What deserves checking is the mapping itself: form bytes 11 to 15 should give by-reference Variants whose type() is Integer, Long, Single, String and Object, in that order, and byte 16 should wrap round to the empty argument. Replaying any saved inputs before and after would probably be the most direct confirmation that the calls are unchanged.

@@ -1,11 +1,13 @@
 // Calls the control's dispatch interface with arbitrary identifiers, names, kinds and argument
 // lists against a live control bound to the simulated drive: every call must end with a result
 // code (and, on failure, an error number and description), never a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Harness.h"
@@ -84,12 +86,14 @@
   // identifier, with no result or error slot.
   object->Invoke(0x68030008, kSet, &bound, 1, nullptr, nullptr);
 
-  // Variables that by-reference arguments point at.
-  std::int16_t cellInteger = 0;
-  std::int32_t cellLong = 0;
-  float cellSingle = 0;
-  std::string cellString;
-  ObjectRef cellObject;
+  // Variables that by-reference arguments point at, each zero or empty at first. The order of the
+  // types decides which input byte selects which variable.
+  std::tuple<std::int16_t, std::int32_t, float, std::string, ObjectRef> cells{};
+  // One by-reference argument over each of them, in the same order.
+  const auto references =
+      std::apply([](auto&... cell) { return std::array{Variant::ref(cell)...}; }, cells);
+  // The number of argument forms the switch below makes by value; the references come after them.
+  constexpr std::size_t kByValue = 11;
 
   Input in(data, size);
   // At most 32 calls per input, which bounds the time per run. The loop also stops once the bytes
@@ -111,7 +115,8 @@
     // Each call gets zero to two arguments.
     std::vector<Variant> args(in.byte() % 3);
     for (auto& arg : args) {
-      switch (in.byte() % 16) {
+      const std::size_t form = in.byte() % (kByValue + references.size());
+      switch (form) {
         case 0:
           break;
         case 1:
@@ -145,22 +150,10 @@
         case 10:
           arg = Variant(std::make_shared<StdFont>(in.text(), Currency::fromScaled(100000)));
           break;
-        case 11:
+        default:
           // By-reference arguments point at the cells declared before the loop, so a value written
           // through one is seen by later calls.
-          arg = Variant::ref(cellInteger);
-          break;
-        case 12:
-          arg = Variant::ref(cellLong);
-          break;
-        case 13:
-          arg = Variant::ref(cellSingle);
-          break;
-        case 14:
-          arg = Variant::ref(cellString);
-          break;
-        default:
-          arg = Variant::ref(cellObject);
+          arg = references[form - kByValue];
           break;
       }
     }
